A log text moved into the hand-over keeps its whole buffer while it waits, but only its length counts towards the waiting bytes. Short texts in large buffers can hold far more memory than the byte limit suggests. Such a text should give its excess capacity back before it waits, with its content and the counts unchanged.

Push takes the text by value, sets bytes to text.size() and moves the string into a new TNode. Moving a heap-allocated string normally hands its buffer over as it is, so any capacity beyond the size stays allocated until the text is taken or dropped. fWaitingBytes never learns of it. LogBook hands texts over with std::move, so a caller that reserves generously and writes little can cause this. The Bytes limit, 64 MiB by default, then says little about the memory that is really held.

I could add capacity() to the counter instead, but WaitingBytes is public and is described as the bytes added and not yet taken. Texts would also be dropped, or writers made to wait, because of empty space. Releasing the spare capacity keeps the counter's meaning and makes it a better measure of memory. Push is the right place because it receives the text before anything is counted or allocated for the node, and the work stays on the adder's thread without a lock.

Shrinking usually means a new allocation and a copy, so it should not happen for every text. I release the spare capacity only when it exceeds both the text's own size and 1024 bytes. A string that grew by doubling normally has no more spare capacity than content, so it passes through untouched. Take a text of 200 bytes in a buffer of 1048576: today it counts as 200 and keeps the full buffer. With the change it still counts as 200, but the spare 1048376 bytes exceed 1024, so shrink_to_fit is called. A text of 3000 bytes with a capacity of 4096 has 1096 spare bytes, fewer than its size, and keeps its buffer.

shrink_to_fit is formally a non-binding request, though the usual standard libraries honour it for a case like this. A test should move in a short string with a large reserve and check that the taken text is equal and its capacity is far below the reserve. It should also check that WaitingBytes reports the text's size before the take. An empty text with a large reserve is worth a case too, since its size is 0 and the 1024 bytes alone decide.

@@ -5,6 +5,21 @@
 
 #include "LogText.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// Spare capacity up to this many bytes stays with a text: giving it back is not worth
+// a copy.
+constexpr std::size_t kSpareBytes = 1024;
+
+// Gives back the spare capacity of a text when it is more than the text itself. A
+// string that grew by doubling stays as it is, so the ordinary text is not copied.
+void ReleaseSpareCapacity(std::string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare > std::max(text.size(), kSpareBytes)) text.shrink_to_fit();
+}
+
+}  // namespace
 
 TLogHandOver::TLogHandOver(TLimits limits, TWhenFull whenFull)
     : fLimits(limits), fWhenFull(whenFull) {
@@ -26,6 +41,9 @@
 }
 
 void TLogHandOver::Push(std::string text, std::chrono::system_clock::time_point time) {
+  // Only the size is counted below, so a large buffer around a short text must not wait
+  // with it.
+  ReleaseSpareCapacity(text);
   const std::size_t lines = CountTextLines(text);
   const std::size_t bytes = text.size();
   auto* node = new TNode{TText{std::move(text), lines, time}};
